The spectrum texts sometimes show ordinary readings with an exponent. An amplitude just under 1 g, such as 0.9996 g, reads "1e+03 mg", and one just under 1 mg reads "1e+03 µg". Amplitudes of 1000 g and more, band velocities from about 1000 mm/s, and large crest factors or kurtosis values come out like "1.23e+03".

Amplitudes that round up to a thousand of one unit should read as 1 of the next. The other figures should be plain whole numbers from a thousand up to a million. These lines are read at a glance and quoted in reports, so readings below that should stay as they are.

amplitude_text picks its unit from the exact size of the value, but prints the number rounded to three significant digits with %.3g. The two steps disagree just below each unit boundary. A size of 0.9996 is less than 1, so the mg branch is taken and the number to print is 999.6. Three significant digits turn that into 1000, and %.3g switches to an exponent as soon as the rounded value needs four digits before the decimal point. The result is "1e+03 mg" for what any reader would call 1 g. The same happens one unit down: 0.0009997 g is printed as "1e+03 µg".

The same conversion causes the other cases without any unit being involved. In spectrum_figures_text the band's velocity is written with %.3g, as are the crest factor and the kurtosis. Kurtosis is the figure most likely to get there, because one sharp knock in a long quiet recording gives a very large fourth moment compared with the squared variance. A kurtosis of 1234.4 currently reads "1.23e+03", in the middle of a line of otherwise plain numbers.

The remedy for the units is to decide by the number as it will be shown. %.3g reaches four digits from 999.5 upwards, so amplitude_text should move to the larger unit once the scaled size is at least 999.5, rather than when the unscaled size reaches 1 or 1e-3. I compare size * 1e3 and size * 1e6, because those are the magnitudes that would be printed, and so the choice of unit and the printed number rest on the same product. With this, 0.9996 g has a scaled size of 999.6 and reads "1 g", 0.0009997 g reads "1 mg", and 0.9994 g still reads "999 mg".

Moving the unit thresholds alone would leave amplitudes of 1000 g and more, velocity, crest and kurtosis as they are, since none of those has a larger unit to move to. So I put the number formatting into one small helper, three_digits, which prints whole numbers from 999.5 up and uses %.3g below that. amplitude_text and the two lines of spectrum_figures_text all go through it. Repeating the condition at each snprintf would be the alternative, but then the limit would stand in several places and could drift apart. A kurtosis of 1234.4 then reads "1234", and a velocity of 1500 mm/s reads "1500 mm/s".

Whole numbers cannot go on without limit. The message in live_spectrum_text about values too large to square puts that limit near 1e154 g, so an enormous but finite amplitude can still reach these texts, and %.0f would write it with more than a hundred digits. That would be unreadable and would not fit a short buffer. From a million upwards the helper therefore returns to %.3g. Very small amplitudes, below a ten-thousandth of a microgram, also keep the exponent they have today, because there it is the shortest honest form.

The remaining special values have to behave as before. Zero is still tested separately and shown in g. The sign plays no part in the choice, since only the absolute size is compared. A NaN fails every comparison, so it still falls through to the µg case and is printed by %.3g, exactly as now.

Every text that goes through amplitude_text picks up the new wording, which is wanted, since the comment at the top of the file promises that units and digits agree between texts. The tests I know of build their expected reading by calling amplitude_text themselves, so they follow along. The density in g²/Hz in the pointer's readings is a different matter: small powers are normally read with an exponent, and I leave it alone. The zone is judged from the unrounded velocity and does not depend on the formatting.

A test should pin both sides of each unit boundary: 0.9994 gives "999 mg" and 0.9996 gives "1 g", with the same pair a thousand times smaller giving "999 µg" and "1 mg". It should also check a negative value near the boundary, zero, and 1234 g, which should read "1234 g" instead of "1.23e+03 g". For spectrum_figures_text, moments from a long run of small alternating values with a single large spike would show a kurtosis above a thousand as a whole number.

@@ -4,7 +4,9 @@
  * end there while the rate is unknown; live_spectrum_text then takes each axis's density and hands
  * over to spectrum_figures_text, which needs nothing live. The amplitudes of tones and bands go
  * through amplitude_text and the peaks' frequencies through frequency_text, so units and digits
- * agree between texts. Nothing is kept between calls.
+ * agree between texts. The numbers of amplitudes, velocities, crest and kurtosis are written by
+ * three_digits, so that none of them turns to an exponent on reaching a thousand. Nothing is kept
+ * between calls.
  */
 #include "analysis/spectrum_figures.h"
 
@@ -18,19 +20,37 @@
 #include <cmath>
 #include <cstdio>
 
-// The unit follows the size, sign aside: 0.0123 is shown as 12.3 mg and 0.00005 as 50 µg. Zero has
-// no size to go by and is shown in g.
+namespace {
+
+// From here up three significant digits round to 1000 or more, which %.3g writes as 1e+03.
+constexpr double rounds_to_thousand = 999.5;
+
+// Three significant digits, or the whole number where that has more: 12.3, 999, 1234. From a
+// million up the exponent is kept, as a value may be as large as 1e154 and its digits would not
+// fit.
+std::string three_digits(double value)
+{
+    char text[32];
+    const double size = std::abs(value);
+    if (size >= rounds_to_thousand && size < 1e6)
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else
+        std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+}
+
+// The unit follows the size as shown, sign aside: 0.0123 is shown as 12.3 mg and 0.00005 as 50 µg,
+// but 0.9996, which would round to 1000 mg, as 1 g. Zero has no size to go by and is shown in g.
 std::string amplitude_text(double g)
 {
-    char text[32];
     const double size = std::abs(g);
-    if (size >= 1 || size == 0)
-        std::snprintf(text, sizeof text, "%.3g g", g);
-    else if (size >= 1e-3)
-        std::snprintf(text, sizeof text, "%.3g mg", g * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.3g \u00b5g", g * 1e6);
-    return text;
+    if (size * 1e3 >= rounds_to_thousand || size == 0)
+        return three_digits(g) + " g";
+    if (size * 1e6 >= rounds_to_thousand)
+        return three_digits(g * 1e3) + " mg";
+    return three_digits(g * 1e6) + " \u00b5g";
 }
 
 // Bins 4 Hz apart give one decimal (a tenth is 0.4 Hz), bins 0.5 Hz apart two, bins of 10 Hz or
@@ -144,8 +164,9 @@
         // since the narrowed one would mean nothing to the reader.
         if (band.high_hz > band.low_hz) {
             const BandFigures figures = band_figures(d, bin_hz, band);
-            std::snprintf(line, sizeof line, "; %g-%g Hz: %s, %.3g mm/s", band.low_hz, band.high_hz,
-                          amplitude_text(figures.accel_rms_g).c_str(), figures.velocity_rms_mm_s);
+            std::snprintf(line, sizeof line, "; %g-%g Hz: %s, %s mm/s", band.low_hz, band.high_hz,
+                          amplitude_text(figures.accel_rms_g).c_str(),
+                          three_digits(figures.velocity_rms_mm_s).c_str());
             text += line;
             // The zone is judged by the velocity over the band, not by the acceleration.
             if (machine)
@@ -170,9 +191,10 @@
         // samples mean nothing.
         if (moments && moments[axis].taken > 0) {
             const SampleFigures figures = sample_figures(moments[axis]);
-            std::snprintf(line, sizeof line, "  peak %s%s at sample %lld, crest %.3g, kurtosis %.3g\n",
+            std::snprintf(line, sizeof line, "  peak %s%s at sample %lld, crest %s, kurtosis %s\n",
                           figures.peak_g < 0 ? "-" : "", amplitude_text(std::abs(figures.peak_g)).c_str(),
-                          (long long)figures.peak_at, figures.crest, figures.kurtosis);
+                          (long long)figures.peak_at, three_digits(figures.crest).c_str(),
+                          three_digits(figures.kurtosis).c_str());
             text += line;
         }
     }
